CorpusAnimationsMatchImageMagick is meant to compare every animation in the corpus, but one bad animation can end the whole test. A failed fatal check or an unreadable loop count leaves the test body, so the remaining files go unchecked. Frame height is not checked either: a frame that is too short makes the comparison read outside the pixel buffer, and one that is too tall can pass. Report each such problem under its own file, including empty verbose output from identify, and carry on with the rest of the corpus. One run should show every affected animation.

The test walks the corpus in a single TEST body and uses ASSERT_TRUE and ASSERT_EQ inside the per-frame loop. In GoogleTest a failed ASSERT returns from the function that contains it, and here that function is the whole test. If a delay is missing, if ImageMagick's frame cannot be read, if a width differs or if Rewind fails, the walk ends. The files that the directory iterator would have delivered later are then not compared, and the final check on the number of animations does not run.

Two other paths end the walk less visibly. std::stoi throws when no number follows "Iterations: ", or when the number does not fit an int, and an exception also leaves the test body. The second path is in Differences, which takes its loop bounds from theirs.height and theirs.width but computes the row in our picture from ours.GetHeight(). The frame loop checks the width before it calls Differences, but it does not check the height.

A small example shows what the missing height check does. Suppose our frame has 8 rows and ImageMagick's has 10. At y = 8 the row is 8 - 1 - 8 = -1, so the bits pointer lands before the pixel buffer, and the result is garbage or a crash that takes the test program down. Suppose instead that our frame has 12 rows and theirs has 10. Then y runs from 0 to 9, the rows read are 11 down to 2, and rows 1 and 0 are skipped. If the other rows agree, Differences returns 0 and the wrong height goes unnoticed.

I want a fatal check to give up only the piece of work that depends on it. The usual GoogleTest way is to put that work into a void function, because ASSERT then returns from that function only. So I move the comparison of one frame into CompareFrame. It takes the frame, the expected delay, the path of the composed file and a reference to the count of wrong frames. A height check joins the width check there, before Differences runs.

I considered turning every ASSERT into an EXPECT where it stands. That does not work for the decoded image, because theirs is an optional that must hold a value before it is dereferenced, nor for the sizes, because Differences relies on them. Each of those checks would need its own branch. I could also put the whole body for one file into a function, but then an unreadable frame would still hide the later frames of the same animation. The frame is the smallest unit that can fail on its own, so it is the better boundary.

The missing delay needs separate treatment. Today ASSERT_TRUE(facts >> delay) also acts as a brake: a reader whose Next never returned false would be stopped once the list of delays ran out. If I only recorded a failure and went on, such a reader would keep the test running for ever. So this case reports a failure and breaks out of the frame loop, which leaves the current file and not the test. The comparison of index with GetFrameCount still runs afterwards, and it may add a second message for the same file, which is acceptable.

For the loop count I replace std::stoi with a std::istringstream read that is wrapped in EXPECT_TRUE. The check has to be explicit, because a failed numeric read can store 0, and FrameReader uses 0 for an animation that repeats for ever. Without the check, an unreadable count could agree with such a file by accident. For ordinary text nothing changes: "4" followed by a line break gives 4 with either method, and text without "Iterations: " still gives -1.

That -1 has a weakness of its own. If identify -verbose writes nothing at all, described is empty, find returns npos and loops becomes -1, exactly as for a file that does not mention a loop count. A reader that returns -1 would then pass although nothing was compared. I therefore expect described to be non-empty. This is not a new demand on the reader; it only separates a tool that failed from a file that says nothing.

At the end of each file, Rewind is a fatal check as well. I keep its result in a local variable, expect it to be true, and call Next only when it is. A reader that cannot rewind is then reported for its file, and the walk goes on to the next one. As today, Next is not called after a failed Rewind.

The messages must still show where a failure belongs. The path is already in a SCOPED_TRACE. Only the delay check names the frame today, so I add a second trace with the frame index inside the loop, and it covers everything that CompareFrame reports. If, for instance, 3.pam is missing, the present test stops at that frame. The new one reports frame 3 with the path of the missing file, then compares frame 4 and the animations after it. If convert fails for a whole file, there is one message per frame, which is noisy but accurate.

The expectations for correct animations are otherwise unchanged. wrongFrames still goes up by one for a frame with any differing pixel, and the exact match with the differ set still applies to every file. The only new demand on the reader is that the height is equal, and this follows from the FrameReader contract, which promises each frame at the size of the whole animation. To confirm the behaviour, I would temporarily make one composed file unreadable and check that the later animations are still counted.

@@ -1,5 +1,6 @@
 // Every animation of the corpus read frame by frame against ImageMagick's composition of the
 // same file (-coalesce): pixels, transparency, delays and the loop count.
+// A file that fails is reported under its own path, and the files after it are still compared.
 #include "ExternalDecoder.h"
 #include "FrameReader.h"
 #include "Picture.h"
@@ -17,6 +18,8 @@
 namespace {
 
 // Differences from ImageMagick's frame, in pixels: opaque against transparent, or another colour.
+// Both must have the same size: theirs sets the rows and columns that are read from ours, so the
+// caller checks width and height first.
 int Differences(const Picture& ours, const RawImage& theirs)
 {
     int wrong = 0;
@@ -39,6 +42,20 @@
         }
     }
     return wrong;
+}
+
+// Compares one frame with the file that holds ImageMagick's composition of it, and adds 1 to
+// wrongFrames when any pixel differs. A fatal check returns from this function only, so the
+// caller goes on with the next frame.
+void CompareFrame(const Picture& frame, int delay, const fs::path& composed, int& wrongFrames)
+{
+    EXPECT_EQ(frame.GetFrameDelay(), delay);
+    const auto theirs = DecodeWith("cat " + ShellQuote(composed.string()));
+    ASSERT_TRUE(theirs) << "no readable frame in " << composed.string();
+    ASSERT_EQ(frame.GetWidth(), theirs->width);
+    ASSERT_EQ(frame.GetHeight(), theirs->height);
+    // Counts frames with any difference, not differing pixels.
+    wrongFrames += Differences(frame, *theirs) != 0;
 }
 
 } // namespace
@@ -66,8 +83,15 @@
         const std::vector<std::uint8_t> verbose = OutputOf("identify -verbose " + ShellQuote(path) + "[0]");
         const std::string described(verbose.begin(), verbose.end());
         const std::size_t iterations = described.find("Iterations: ");
+        // Without any output the missing line would say nothing about the file.
+        EXPECT_FALSE(described.empty()) << "identify -verbose wrote nothing";
         // The offset 12 is the length of "Iterations: "; -1 stands for a file with no such line.
-        const int loops = iterations == std::string::npos ? -1 : std::stoi(described.substr(iterations + 12));
+        int loops = -1;
+        if (iterations != std::string::npos) {
+            std::istringstream count(described.substr(iterations + 12));
+            // A failed read can leave 0, which would pass for an animation repeated for ever.
+            EXPECT_TRUE(count >> loops) << "no usable number after \"Iterations: \"";
+        }
         int delay = 0;
         TempDir frames;
         // Writes each composed frame as its own numbered file, 0.pam, 1.pam and so on, matching
@@ -78,13 +102,13 @@
         Picture frame;
         int index = 0;
         for (; reader->Next(frame); ++index) {
-            ASSERT_TRUE(facts >> delay);
-            EXPECT_EQ(frame.GetFrameDelay(), delay) << "frame " << index;
-            const auto theirs = DecodeWith("cat " + ShellQuote((frames.path() / (std::to_string(index) + ".pam")).string()));
-            ASSERT_TRUE(theirs);
-            ASSERT_EQ(frame.GetWidth(), theirs->width);
-            // Counts frames with any difference, not differing pixels.
-            wrongFrames += Differences(frame, *theirs) != 0;
+            SCOPED_TRACE("frame " + std::to_string(index));
+            // Leaves this file only, and stops a reader that never comes to its last frame.
+            if (!(facts >> delay)) {
+                ADD_FAILURE() << "ImageMagick lists no delay for this frame";
+                break;
+            }
+            CompareFrame(frame, delay, frames.path() / (std::to_string(index) + ".pam"), wrongFrames);
         }
         EXPECT_EQ(index, reader->GetFrameCount());
         // A file must show differing frames exactly when it is in the listed set.
@@ -92,8 +116,11 @@
         // ImageMagick counts showings: the repetitions the file asks for and the first one.
         EXPECT_EQ(reader->GetLoopCount() > 0 ? reader->GetLoopCount() + 1 : reader->GetLoopCount(), loops);
         // After a full pass, Rewind must allow the first frame to be read again.
-        ASSERT_TRUE(reader->Rewind());
-        EXPECT_TRUE(reader->Next(frame));
+        const bool rewound = reader->Rewind();
+        EXPECT_TRUE(rewound);
+        if (rewound) {
+            EXPECT_TRUE(reader->Next(frame));
+        }
     }
     // Guards against a corpus that silently exercised too few animations.
     EXPECT_GT(animations, 15);
